InsertSettingInDb and UpdateSettingInDb write straight to TExtraSettings, but the getters keep answering from settings loaded earlier, so a caller can store a value and read back the old one. After either call succeeds, the next read should reflect the table as it now stands, including rows other programs have changed. A renamed row should no longer answer under its former name. SetProgramSetting should behave as before.

InsertSettingInDb calls InsertIntoTable and returns LastRowId. UpdateSettingInDb builds a condition on IDExtraSettings and returns whatever UpdateWhere reports. Neither touches m_settings or m_loaded, so once the cache is loaded, a successful direct write stays unknown to the object that made it. Both functions are public, so a caller can reasonably expect GetProgramSettingAsInt to see what was just stored.

Suppose row 7 is cached as LOG_LEVEL with the text 1 and type DT_INTEGER. Today UpdateSettingInDb(7, "LOG_LEVEL", "3", DT_INTEGER) changes the row, yet GetProgramSettingAsInt("LOG_LEVEL", -1) still gives 1. With m_loaded cleared after the successful write, the next getter reads the table again and gives 3. If the same call instead renames row 7 to TRACE_LEVEL, the old name still answers 1 today and the new one gives the default. Afterwards TRACE_LEVEL gives 3 and LOG_LEVEL gives the default, provided no other row carries that name.

I prefer clearing m_loaded to writing the new value into m_settings directly. An update by key can succeed without matching any row, and caching its arguments would then invent a setting. A second row may also share the old name, and only the table can say what that name should answer now. The price is one more query at the next read, which also picks up changes made by other programs. Rereading alone is not enough for a rename, because the load probably only adds or overwrites names. I therefore erase entries that hold the updated key under a different name. An entry with the same name stays in place, so a caller that walks the map from GetProgramSettings and updates values keeps valid iterators. A rename during such a walk can invalidate the caller's iterator, so it needs care.

WriteSetting also inserts through InsertSettingInDb. Left that way, the first write of any new name would force a full reread, and SetProgramSetting would start showing other programs' changes as a side effect. SetProgramSetting probably caches its own row once the write is complete, so WriteSetting can call InsertIntoTable and LastRowId itself with the same columns and values. The key is still -1 when the insert fails, and the check that follows it works as before. UpdateSettingInDb now also has to hold the database's guard, because it changes the cache as well as the table.

A failed insert or update leaves both m_settings and m_loaded alone. Tests should load the cache first, then check a direct insert, a value update and a rename through the getters. They should also check that a refused value leaves the earlier answer standing, and that SetProgramSetting with a new name does not pull in a row another object has written meanwhile. One limit remains: if a caller wraps a direct write in its own transaction, reads, and then rolls back, it still has to call ReloadDB.

@@ -68,7 +68,11 @@
   int key = stored.newestKey;
   bool ok = stored.read;
   if (ok && key == 0) {
-    key = InsertSettingInDb(name, value, type);
+    // Not through InsertSettingInDb: SetProgramSetting caches this row itself,
+    // so the other settings need not be read again.
+    const bool added = m_db->InsertIntoTable(sdb::TExtraSettings, kColumns,
+                                             {IntToStr(m_IDApp), name, value, IntToStr(type)});
+    key = added ? m_db->LastRowId() : -1;
     ok = key != -1;
   } else if (ok && !stored.holdValue) {
     ok = UpdateWhere(static_cast<const char*>(named), name, value, type);
@@ -130,15 +134,29 @@
   if (!m_db->InsertIntoTable(sdb::TExtraSettings, kColumns,
                              {IntToStr(m_IDApp), name, value, IntToStr(type)}))
     return -1;
+  // The next read takes the rows from the table again, this one among them.
+  m_loaded = false;
   return m_db->LastRowId();
 }
 
 bool ExtraSettings::UpdateSettingInDb(int key, const std::string& name, const std::string& value,
                                       EDataType type) {
   if (!m_db) return false;
+  auto guard = m_db->Guard();
   CppSQLite3Buffer condition;
   condition.format("\"%w\"=%d", sdb::IDExtraSettings, key);
-  return UpdateWhere(static_cast<const char*>(condition), name, value, type);
+  if (!UpdateWhere(static_cast<const char*>(condition), name, value, type)) return false;
+  // A renamed row no longer answers under its former name. Reading again
+  // would not drop that name, but restores it if another row still has it.
+  for (auto it = m_settings.begin(); it != m_settings.end();) {
+    if (it->second.IDExtraSettings == key && it->first != name)
+      it = m_settings.erase(it);
+    else
+      ++it;
+  }
+  // The new value comes from the table: the key may have matched no row.
+  m_loaded = false;
+  return true;
 }
 
 bool ExtraSettings::UpdateWhere(const char* condition, const std::string& name,
